The tests for bad values in labeled edits and colour boxes check too little. The one refused LabelPosition is the number 4 on a single edit, and nothing checks that the label stays where it was. The one refused Colors index lies past the end of the list, so a negative index goes untested, including the -1 that ItemIndex gives when no item is selected. We want these refusals pinned down: the exact message with the right control or index, and unchanged state afterwards. A failing check should also say which value and which control or list size it was about.

The controls promise that bad input raises and changes nothing. A LabelPosition outside its enumeration raises EInvalidOperation naming the control, and Colors with an index outside the items raises EStringListError with that index in the text. The tests hold each promise with one sample, and neither sample covers much of the promise.

For the labeled edit, the present check sets static_cast<TLabelPosition>(4), compares the message with "Invalid property value (control 'Name')", and then compares the position with lpRight. That says nothing about the label itself. A setter that moved the label first and raised afterwards, without storing the value, would pass. So would a setter that compared the value with 4 alone, because no other number is tried.

For the colour box, the present check reads index 17 of a list with 17 entries and then compares the count. Only the upper bound is exercised. The lower bound matters at least as much in practice, because ItemIndex is -1 when the box holds a colour outside its list, and Colors[ItemIndex] is a natural expression to write. An implementation that tested only whether the index is below the count would satisfy the present check and still misbehave for -1.

I could copy the EXPECT_RAISES block for each further value, but each copy would need the same follow-up comparisons, and those are the part that tends to be forgotten. Two small functions suit this better: ExpectPositionRefused for the edit and ExpectNoColorAt for the box. Each one records the state, provokes the error, checks the exact message, and compares the state again. Since EXPECT_RAISES expands to an ordinary EXPECT_EQ, it works in a free function just as it does in a test body.

Moving checks into a function has one known cost: a failure is reported at a line inside the function, which does not say which call led there. SCOPED_TRACE solves that. A failure for the value 255 carries "LabelPosition 255 set on 'Name'", and a failure for index 18 carries "Colors[18] of 18 items". That is more than the present follow-up comparisons say, since they do not name the refused value or index.

The label's bounds have to be compared before and after. I don't want to rely on TRect having an equality operator or a readable printout, so LabelPlace turns the corner and size into a short text. A label at 279, 54 with a size of 40 by 13 reads "279,54 40x13", so a mismatch shows directly where the label went. For a null pointer it returns "no label", which lets the same function serve an edit whose label has been freed.

The expected message is built from the edit's own GetName and from the index passed in. For the existing samples this gives the same strings as today: "Invalid property value (control 'Name')" for the edit called Name, and "List index out of bounds (17)" for index 17. No existing check is weakened, and the explicit comparisons with lpRight and with a count of 17 stay where they are.

Take 255 as an example input, the largest number the uint8_t enumeration can hold. Under the present lines nobody sets it, so the tests have no opinion about it. Under the new lines it must raise with the edit's name, LabelPosition must still be lpRight, and the label's text form must be the same before and after. The first test then moves the edit to 160 and expects the label at 160 + 121 + 8 = 289, which shows that the kept position is still the one used for placing.

Take -1 as the other example. With an unlisted colour selected, box->GetItemIndex() gives -1, and passing that to Colors must raise "List index out of bounds (-1)". Selected must still return the unlisted colour, and the item index must still be -1. In the style with 18 colours, the indexes 16 and 17 are already read successfully, so trying -1 and 18 beside them marks both edges of the valid range. In the style with the custom entry, entry 0 must also keep MakeColor(0x123456) after the refusals, because that colour was put there by the program and would be easy to lose.

One test with a single edit cannot show that the message names the right control, so I want a case with two edits, Name and City. It gives Name each of the four valid positions in turn and tries 4 and 255 after each one. Setting the next valid position also proves that a refusal leaves the edit usable. City's label must stay put throughout, and City's own refusal must name City and leave it at lpAbove, which is the default position declared for the class.

The edit without a label deserves a refusal too. Setting lpBelow there is accepted because there is nothing to place, and someone could later turn that into an early return ahead of the range check. The documented rule makes no exception for a missing label, so 4 must still raise with the edit's name, and the position must still be the one set before.

I leave out a few tempting cases. An edit without a name would need a message text that the documented rule doesn't give. A form file holding an unknown position fails in the reader, probably with an error type and text of its own, so it belongs with the reader's tests. Everything I do expect follows from the documented contract or from values the tests already check, so the controls themselves need no change.

@@ -12,6 +12,38 @@
 using namespace testkit;
 
 using EditBoxesTest = TClassicControlsTest<kStdCtrlsAnd<RegisterEditBoxControls, UnregisterEditBoxControls>>;
+
+// Where Label is, as text a failure can show: its corner and size, or "no label" for null.
+std::string LabelPlace(const TBoundLabel* Label) {
+  if (!Label) return "no label";
+  return std::to_string(Label->GetLeft()) + "," + std::to_string(Label->GetTop()) + " " +
+         std::to_string(Label->GetWidth()) + "x" + std::to_string(Label->GetHeight());
+}
+
+// Expects Edit to refuse Value, a number outside TLabelPosition, with an error naming the edit, and
+// to keep its LabelPosition and the place of its label.
+void ExpectPositionRefused(TLabeledEdit* Edit, int32_t Value) {
+  SCOPED_TRACE("LabelPosition " + std::to_string(Value) + " set on '" + Edit->GetName() + "'");
+  const TLabelPosition position = Edit->GetLabelPosition();
+  const std::string place = LabelPlace(Edit->GetEditLabel());
+  EXPECT_RAISES(Edit->SetLabelPosition(static_cast<TLabelPosition>(Value)), EInvalidOperation,
+                "Invalid property value (control '" + Edit->GetName() + "')");
+  EXPECT_EQ(Edit->GetLabelPosition(), position) << "a refused position is not stored";
+  EXPECT_EQ(LabelPlace(Edit->GetEditLabel()), place) << "a refused position does not move the label";
+}
+
+// Expects Box to refuse Index, a number outside its items, with an error giving the index, and to
+// keep its items and the selected colour.
+void ExpectNoColorAt(TColorBox* Box, int32_t Index) {
+  const int32_t count = Box->GetColorCount();
+  SCOPED_TRACE("Colors[" + std::to_string(Index) + "] of " + std::to_string(count) + " items");
+  const int32_t itemIndex = Box->GetItemIndex();
+  const TColor selected = Box->GetSelected();
+  EXPECT_RAISES(Box->GetColors(Index), EStringListError, "List index out of bounds (" + std::to_string(Index) + ")");
+  EXPECT_EQ(Box->GetColorCount(), count);
+  EXPECT_EQ(Box->GetItemIndex(), itemIndex);
+  EXPECT_EQ(Box->GetSelected(), selected);
+}
 
 TEST_F(EditBoxesTest, TheLabelStaysBesideItsEditAndFollowsItsVisibilityAndState) {
   auto* edit = Add<TLabeledEdit>("Name", Bounds(100, 50, 121, 21));
@@ -46,9 +78,13 @@
   edit->SetVisible(true);
   edit->SetEnabled(false);
   EXPECT_FALSE(label->GetEnabled());
-  // 4 is outside TLabelPosition, so the setter raises and keeps lpRight.
-  EXPECT_RAISES(edit->SetLabelPosition(static_cast<TLabelPosition>(4)), EInvalidOperation,
-                "Invalid property value (control 'Name')");
+  // 4 is the first number outside TLabelPosition and 255 the last, so the setter raises and keeps
+  // lpRight.
+  ExpectPositionRefused(edit, 4);
+  ExpectPositionRefused(edit, 255);
+  // The label still follows the edit on the kept side: 160 + 121 + 8 = 289.
+  edit->SetLeft(160);
+  EXPECT_EQ(label->GetLeft(), 160 + 121 + 8);
   EXPECT_EQ(edit->GetLabelPosition(), lpRight);
 }
 
@@ -68,6 +104,26 @@
   edit->SetLabelPosition(lpBelow);  // nothing to place
   edit->SetLeft(120);
   EXPECT_EQ(FormText(form.get()).find("EditLabel"), std::string::npos);
+  // A bad position is refused without a label too, and lpBelow stays.
+  ExpectPositionRefused(edit, 4);
+}
+
+TEST_F(EditBoxesTest, ARefusedLabelPositionNamesItsOwnEditAndLeavesTheEditUsable) {
+  auto* name = Add<TLabeledEdit>("Name", Bounds(100, 50, 121, 21));
+  auto* city = Add<TLabeledEdit>("City", Bounds(100, 150, 121, 21));
+  name->GetEditLabel()->SetCaption("&Name:");
+  city->GetEditLabel()->SetCaption("&City:");
+  const std::string cityPlace = LabelPlace(city->GetEditLabel());
+  for (const TLabelPosition position : {lpAbove, lpBelow, lpLeft, lpRight}) {
+    // From the second round on, this also shows a valid position taken after refused ones.
+    name->SetLabelPosition(position);
+    ASSERT_EQ(name->GetLabelPosition(), position);
+    ExpectPositionRefused(name, 4);
+    ExpectPositionRefused(name, 255);
+    EXPECT_EQ(LabelPlace(city->GetEditLabel()), cityPlace) << "the other edit's label stays";
+  }
+  ExpectPositionRefused(city, 4);
+  EXPECT_EQ(city->GetLabelPosition(), lpAbove);
 }
 
 TEST_F(EditBoxesTest, LabeledEditsOfRealFormsGoThroughAFormFileUnchanged) {
@@ -125,6 +181,8 @@
   // A colour not in the list selects no item, yet Selected still returns it.
   EXPECT_EQ(box->GetItemIndex(), -1) << "a colour the list does not hold";
   EXPECT_EQ(box->GetSelected(), MakeColor(0x123456));
+  // Colors[ItemIndex] with no item selected asks for index -1, which is refused.
+  ExpectNoColorAt(box, box->GetItemIndex());
 }
 
 TEST_F(EditBoxesTest, TheStyleSaysWhichColoursAreListedAndHowTheyAreNamed) {
@@ -138,6 +196,9 @@
   EXPECT_EQ(box->GetItems()->GetStrings(2), "Green");
   EXPECT_EQ(box->GetColors(16), clNone);
   EXPECT_EQ(box->GetColors(17), clDefault);
+  // The 18 items have the indexes 0 to 17; the numbers just outside are refused.
+  ExpectNoColorAt(box, -1);
+  ExpectNoColorAt(box, 18);
   EXPECT_EQ(box->GetSelected(), clGreen) << "the selected colour stays when still listed";
   box->SetStyle({cbCustomColor, cbStandardColors});
   EXPECT_EQ(box->GetItems()->GetStrings(0), "Custom...");
@@ -147,7 +208,9 @@
   EXPECT_EQ(box->GetColors(0), MakeColor(0x123456));
 
   // Index 17 is past the 17 entries (0 to 16), so the call raises and the list is unchanged.
-  EXPECT_RAISES(box->GetColors(17), EStringListError, "List index out of bounds (17)");
+  ExpectNoColorAt(box, 17);
+  ExpectNoColorAt(box, -1);
+  EXPECT_EQ(box->GetColors(0), MakeColor(0x123456)) << "the custom entry keeps its colour";
   EXPECT_EQ(box->GetColorCount(), 17);
 }
 
